A drop-down list filled from a command's state goes stale when an entry's text changes but the number of entries does not shrink: the old text stays, so the user chooses by a name the state no longer holds. The list should show the current text of every entry after a refresh. It should keep the chosen position when entries are only renamed, and repeated entries should leave it untouched.

sync_list compares only counts. If the combo box has more items than there are entries, it is cleared; then the loop starts at list->count() and appends what lies beyond. Items below that index are never read. An entry whose text changes in the state therefore keeps its former text in the box whenever the new vector is at least as long as the list. The comment at the top of the file promises that the copy-back helpers compare with what the control shows and change it when it differs. For lists that promise holds only for the length.

Two inputs show the effect. A list showing "a", "b" and given "a", "c" has count 2 and two entries, so the loop body does not run and the box still says "b". The same list given "c", "d", "e" gains only the third entry and shows "a", "b", "e", a mixture that matches no state. With every index visited, the first case becomes "a", "c" and the second "c", "d", "e". CommandDialog passes a vector of the command's state straight to sync_list, so a wrong text here probably misleads the user about which entry a command will use.

The simplest cure would be to clear and refill whenever anything differs, but clear() drops the current index, and the first addItem then selects item 0. A mere rename would move the user's choice and emit currentIndexChanged on the way. Calling setItemText on the differing item alone keeps the index and the item count, so I prefer it. If the renamed item is the current one, the box may still emit currentTextChanged, which is right because the text it shows really is different. Comparing itemText first keeps the habit of the other helpers: entries that repeat what is shown cause no call that modifies the list.

I leave the shrinking case alone. A list of 5 given 3 is still cleared and refilled with all 3, and an empty vector still empties it, because the loop has nothing to visit. After clear() the count is 0, so each index takes the append branch. Growth also works as before: list->count() rises by one with each addItem, so the comparison of i with the count stays correct when it is read afresh on each pass. The cost is one string conversion and comparison per entry on each refresh, which is small for a drop-down list. The comment at the top should also say that lists are compared item by item.

A test should select index 1 in a two-item list, rename that entry, and check both the new text and that currentIndex() is still 1 with no currentIndexChanged. It should also cover a replacement that grows the list at the same time, a repeat of identical entries that emits nothing, and the existing shrink from 5 to 3.

@@ -2,8 +2,9 @@
  * Builds the widgets that dialogs with plot panels share, and copies a command's state back into
  * edit boxes, radio groups, combo lists and panels. The copy-back helpers first compare with what
  * the control already shows and change it only when it differs, so a refresh that repeats the same
- * state leaves the control untouched. A click marker is held in an optional that take_click_marker
- * empties once it is shown.
+ * state leaves the control untouched. A combo list is compared item by item, so an entry that was
+ * renamed in the state is renamed in the list too. A click marker is held in an optional that
+ * take_click_marker empties once it is shown.
  */
 #include "gui/dialog_parts.h"
 
@@ -103,11 +104,21 @@
 }
 
 void sync_list(QComboBox* list, const std::vector<std::string>& entries) {
-  // Only appending or rebuilding: a list showing 3 items given 5 entries gains entries 3 and 4; a
-  // list showing 5 given 3 is cleared and refilled with all 3.
+  // A list that shows more items than there are entries is rebuilt: one showing 5 given 3 is
+  // cleared and refilled with all 3.
   if (list->count() > int(entries.size())) list->clear();
-  for (int i = list->count(); i < int(entries.size()); ++i)
-    list->addItem(QString::fromStdString(entries[i]));
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QString entry = QString::fromStdString(entries[i]);
+    // Entries past the last item are appended: a list showing 3 items given 5 entries gains
+    // entries 3 and 4.
+    if (i >= list->count()) {
+      list->addItem(entry);
+      continue;
+    }
+    // An item whose text differs is renamed in place: "a", "b" given "a", "c" changes item 1
+    // only. Clearing the list instead would lose the current index and select item 0.
+    if (list->itemText(i) != entry) list->setItemText(i, entry);
+  }
 }
 
 void take_click_marker(std::optional<double>& marker, PlotPanel* panel) {
